The relay empties a socket completely before it returns to the event loop. When one client sends steadily, or the exit sends a long burst to one client, the other clients' sockets and the idle sweep wait until that queue runs dry. Every forwarded datagram also gets a byte array of its own just to be passed on. A busy socket should take turns with the rest of the relay, and forwarding should cost less per datagram. Whatever is waiting must still be forwarded in order, with the same 2048-byte limit and the same check on the exit's address and port.

Both forwarding functions have the same shape today. `fromClients` loops while `m_socket.hasPendingDatagrams()`, and `fromExit` loops while `upstream->hasPendingDatagrams()`. Neither loop has any other bound, apart from `fromExit` returning early when the client is no longer in `m_clients`. They stop when the queue is empty, and the sender decides when that is.

That matters because the relay does its work in slots on one event loop. The listening socket carries the traffic of every client, and each client has an upstream socket for what the exit sends back. While `fromClients` is looping, no upstream socket is served, so replies that have already arrived sit in their queues. The reverse also holds: a download to one client can keep `fromExit` busy while the listening socket and the other upstreams wait. The idle sweep is a `QTimer` on the same loop, so it waits as well.

Suppose datagrams arrive on the listening socket about as fast as the loop forwards them. The present condition is then true nearly every time it is tested, and the function may run for a long while. Nothing is wrong with any single datagram. The trouble is that a UDP queue which keeps refilling is a poor signal for when to return.

There is a second, smaller cost in the same path. `receive` asks for `maxDatagram + 1` bytes, which is 2049, and returns a `QNetworkDatagram` that owns a `QByteArray`. The relay only needs the bytes, the sender's address and the port, and it needs them just until `writeDatagram` returns. `QUdpSocket::readDatagram` delivers exactly those into a buffer that I provide, so one buffer can serve a whole run of datagrams. Since I am reworking the read loop anyway, it makes sense to settle both points together.

My plan is a single helper, `drain`, that replaces `receive` and owns the loop for both directions. It reads at most `maxBatch` datagrams, which I set to 32, and hands each acceptable one to a callable with its data, size, sender and port. `fromClients` and `fromExit` then contain only what differs between them. Putting the bound in one place means the two directions cannot drift apart later.

The important question is what happens to datagrams left behind after a full batch. They remain in the socket's queue, and `readyRead` has to come again for them. Qt warns that the signal is not repeated if the slot reads nothing, but a read re-arms the socket's notifier, and the notifier fires while data is waiting. A full batch has read 32 times, so the next pass of the event loop signals again. In between, the other sockets that are ready get their own turn.

I considered posting a queued call to continue after a full batch. It would sit alongside the `readyRead` that arrives anyway, so under steady load each of the two would post another call and the queued calls would pile up. Preventing that needs a flag for each socket, which is state the notifier already keeps for us. I also considered a time limit instead of a count, but a count is easier to predict and to test, and each step is small because a datagram over 2048 bytes is not forwarded.

Take 100 small datagrams from one known client, all queued before the loop runs. Under the present lines one call to `fromClients` forwards all 100 and then returns. With the batch, the first three calls forward 32 each, which makes 96, and the fourth forwards the remaining 4. All 100 reach the exit in the order they were read, but an upstream socket with a reply waiting can be served after the first 32 instead of after the last.

The size limit has to keep its exact edge. Today a datagram of 2048 bytes passes, because the test is `size() > maxDatagram`, and one of 2049 or more is dropped. The new buffer holds 2049 bytes, so a 3000-byte datagram is cut to 2049 by the read and still fails the same comparison, while 2048 still passes. A failed read returns a negative size and is skipped too. An empty datagram has size 0, which is a legitimate read, so I test for `size < 0` and not for `size <= 0`; it continues to be forwarded as an empty datagram.

Skipped datagrams should count towards the batch. If only forwarded ones counted, a run of oversized datagrams would keep the loop going in just the way I want to avoid. Counting reads also keeps the helper simple, since the bound sits in the `for` condition and `continue` needs no special care. The same applies in `fromExit` to datagrams from a sender other than the exit: the callable returns without forwarding them, and they have used up a step.

In `fromExit` the lookup of the client can move ahead of the loop. At present `m_clients.find(endpoint)` runs for every datagram from the exit, although nothing between two reads touches the table. One lookup per batch is enough, and a reference to the entry stays valid because the callable only restarts `lastHeard` and writes to `m_socket`. If the client has been dropped, the function returns before reading anything; its upstream is then probably already scheduled for deletion, so unread replies do no harm. `lastHeard` must still be restarted only after the address and port check, so that a stray sender does not keep a client alive.

In `fromClients` the lookup has to stay inside the callable, since consecutive datagrams can come from different endpoints and a new one may need an entry. A refused sender now means `return` from the callable where it was `continue` in the loop, and the next datagram is still read. The public functions keep their signatures. `Mesh.cpp` calls `listen` with an address, a port and an error string, and that call is unaffected. The comment at the top should mention the batch, because it explains why a slot may return with datagrams still waiting.

A test should first pin down that nothing gets stranded: queue more than 32 datagrams before running the event loop, then expect every one at the exit's socket and in order, provided the system's receive buffer holds them. The same case in the reply direction covers `fromExit`. Two more checks guard the edges: a 2048-byte datagram passes while a 2049-byte one does not, and a batch of oversized datagrams followed by a normal one still delivers the normal one. That last case shows that skipped reads also lead to another `readyRead`, and it is worth running on each platform the service supports, since the re-arming is Qt's work and not ours.

@@ -4,28 +4,44 @@
  * port. Datagrams the exit sends back to that socket go to that client from the listening socket.
  * Because each client has its own upstream port, replies are matched to clients without looking at
  * the payload. A 30-second timer, and a full table, drop clients not heard from in either
- * direction for 3 minutes.
+ * direction for 3 minutes. Each readyRead forwards a limited batch of datagrams, so a busy socket
+ * takes turns with the other sockets and the timer; the rest of its queue follows on the next
+ * readyRead.
  */
 #include "Relay.h"
 
-#include <QNetworkDatagram>
+#include <array>
 
 namespace corvanta::devservice {
 
 namespace {
 constexpr int maxClients = 64;
+// Datagrams read from one socket before the event loop gets to serve the others.
+constexpr int maxBatch = 32;
 constexpr qint64 maxDatagram = 2048;
 // 3 × 60 × 1000 = 180000 ms of silence before a client is dropped.
 constexpr qint64 idleMs = 3 * 60 * 1000;
 
-// The next datagram, or an empty one when it is over the size limit. Reading
-// one byte more than the limit tells the two apart without a bigger buffer.
-QNetworkDatagram receive(QUdpSocket &socket)
+// Reads up to maxBatch datagrams and calls forward(data, size, address, port)
+// for each one within the size limit. What is left stays in the socket's queue:
+// reading re-arms the notifier, so readyRead comes again on the next pass of
+// the event loop. The data is only valid during the call.
+template<typename Forward>
+void drain(QUdpSocket &socket, Forward forward)
 {
-    // With a limit of 2048 this reads up to 2049 bytes; 2049 means the datagram was larger and is
-    // dropped.
-    QNetworkDatagram datagram = socket.receiveDatagram(maxDatagram + 1);
-    return datagram.data().size() > maxDatagram ? QNetworkDatagram() : datagram;
+    // One byte more than the limit tells an oversized datagram from one that just fits: with a
+    // limit of 2048, a read of 2049 bytes means the datagram was larger.
+    std::array<char, maxDatagram + 1> buffer;
+    for (int count = 0; count < maxBatch && socket.hasPendingDatagrams(); ++count) {
+        QHostAddress address;
+        quint16 port = 0;
+        const qint64 size = socket.readDatagram(buffer.data(), maxDatagram + 1, &address, &port);
+        // Oversized or failed reads are skipped, but they count towards the batch, so a run of
+        // them ends like any other. An empty datagram is valid and is forwarded.
+        if (size < 0 || size > maxDatagram)
+            continue;
+        forward(buffer.data(), size, address, port);
+    }
 }
 } // namespace
 
@@ -53,39 +69,37 @@
 
 void Relay::fromClients()
 {
-    while (m_socket.hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = receive(m_socket);
-        // Oversized or failed reads are skipped, but the loop keeps draining so no datagram is
-        // left pending.
-        if (!datagram.isValid())
-            continue;
+    drain(m_socket, [this](const char *data, qint64 size, const QHostAddress &address, quint16 port) {
         // The sender's address and port are the key; a new endpoint gets an entry, or nullptr when
         // the table stays full.
-        Client *sender = client({datagram.senderAddress(), static_cast<quint16>(datagram.senderPort())});
+        Client *sender = client({address, port});
         if (!sender)
-            continue;
+            return;
         // Traffic in either direction refreshes lastHeard, so a client that only receives is not
         // dropped.
         sender->lastHeard.start();
-        sender->upstream->writeDatagram(datagram.data(), m_exit, m_exitPort);
-    }
+        sender->upstream->writeDatagram(data, size, m_exit, m_exitPort);
+    });
 }
 
 void Relay::fromExit(const Endpoint &endpoint, QUdpSocket *upstream)
 {
-    while (upstream->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = receive(*upstream);
+    // The client may have been dropped since the upstream signalled; then there is no one to
+    // forward to.
+    const auto it = m_clients.find(endpoint);
+    if (it == m_clients.end())
+        return;
+    // One lookup serves the whole batch, because forwarding replies does not change the table.
+    Client &receiver = *it;
+    const auto forward = [this, &endpoint, &receiver](
+                             const char *data, qint64 size, const QHostAddress &address, quint16 port) {
         // Only the exit may answer through this socket.
-        if (!datagram.isValid() || datagram.senderAddress() != m_exit || datagram.senderPort() != m_exitPort)
-            continue;
-        // The client may have been dropped since the upstream signalled; then there is no one to
-        // forward to.
-        const auto it = m_clients.find(endpoint);
-        if (it == m_clients.end())
+        if (address != m_exit || port != m_exitPort)
             return;
-        it->lastHeard.start();
-        m_socket.writeDatagram(datagram.data(), endpoint.first, endpoint.second);
-    }
+        receiver.lastHeard.start();
+        m_socket.writeDatagram(data, size, endpoint.first, endpoint.second);
+    };
+    drain(*upstream, forward);
 }
 
 Relay::Client *Relay::client(const Endpoint &endpoint)
